The cases for malformed hash fields and for plain passwords starting with "$" only check passwordMatches directly. A login attempt goes through PasswordAttempt, which keeps its own verdicts for hash fields, and these cases do not cover it there. We want the same fields tested through a login attempt, including when the same field is asked about twice, so that a wrong verdict for an odd account line shows up.

The checks in both parameterized suites call passwordMatches with a field and a typed password, and each call stands alone. PasswordAttempt does more than that. It holds one typed password, is asked about field after field, and keeps a map of verdicts for the hash fields it has met. Its header promises that opens answers as passwordMatches does, but neither of these suites holds it to that promise. A mistake in how an attempt sorts hash fields from plain ones, or in what it remembers about a field that does not parse, would leave these checks green.

I could add a few hand-picked odd fields to a separate test of PasswordAttempt. However, the field lists already exist as parameters of MalformedHashTest and PlainDollarFieldTest, and a second selection would drift away from them. A second TEST_P on each fixture runs every listed field through an attempt, and any field added later is covered without further work. I keep these as separate tests instead of extending the present bodies, so that a failure tells at once whether passwordMatches or the attempt is wrong.

For malformed fields I use two attempts, one with the password "correct horse" and one whose password is the field itself. Take the field `$argon2id$`, which has the hash prefix and nothing after it. Today passwordMatches is checked to refuse it even when it is typed literally, while nothing in that suite asks an attempt. With the new test, both attempts must refuse it on the first question and again on the second, where the answer probably comes from the remembered verdict. Afterwards the first attempt must still open the plain field "correct horse", so a broken line does not spoil a sound one. That last check uses a plain field on purpose, because a real hash there would cost a full Argon2id computation for every parameter.

For the dollar fields, the field `$abc` is a good example. An attempt with the password `$abc` must open `$abc` and refuse `$abcx`, and an attempt with "correct horse" must refuse `$abc`. Both must then report zero from hashesComputed, since the header counts only hash fields there. The zero matters because the verdict alone would not reveal a plain field that had been taken for a hash field and remembered as one. Appending "x" is safe for `$argon2id` too: `$argon2idx` still lacks the closing dollar sign of the prefix, so it remains a plain field.

I leave hashesComputed out of the malformed test. The header describes it as one per distinct hash field asked about, yet it also speaks of fields that have been hashed, and a field that does not parse is never really hashed. Fixing a number there would pin down a detail on which the two phrases disagree. The refusals are what a login depends on, so those are what the test should hold. PasswordAttempt is already in use in these tests, so no new include is needed.

@@ -73,6 +73,19 @@
   EXPECT_FALSE(passwordMatches(field, field)) << field;
 }
 
+// A login attempt remembers its verdict on a hash field: for a malformed one the second answer
+// must be a refusal like the first, and a sound field asked about afterwards must still open.
+TEST_P(MalformedHashTest, NeverOpensForALoginAttemptHoweverOftenAsked) {
+  const std::string& field = GetParam();
+  accounts::PasswordAttempt ordinary("correct horse");
+  accounts::PasswordAttempt literal(field);
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_FALSE(ordinary.opens(field)) << field << ", line " << line;
+    EXPECT_FALSE(literal.opens(field)) << field << ", line " << line;
+  }
+  EXPECT_TRUE(ordinary.opens("correct horse")) << field;
+}
+
 const std::string kSalt = "bWF0aHBhcGVyLXNhbHQxNg";
 const std::string kHash = "SJd/QsVAQub3EKdSetRIECHuk67UgsMRWsWOAta1JU0";
 
@@ -116,6 +129,20 @@
   EXPECT_FALSE(passwordMatches(field, "correct horse")) << field;
 }
 
+// A login attempt compares these fields like any plain password and spends no hash on them.
+TEST_P(PlainDollarFieldTest, OpensForALoginAttemptWithoutAnyHashing) {
+  const std::string& field = GetParam();
+  accounts::PasswordAttempt same(field);
+  accounts::PasswordAttempt other("correct horse");
+  for (int line = 0; line < 2; ++line) {
+    EXPECT_TRUE(same.opens(field)) << field << ", line " << line;
+    EXPECT_FALSE(same.opens(field + "x")) << field << ", line " << line;
+    EXPECT_FALSE(other.opens(field)) << field << ", line " << line;
+  }
+  EXPECT_EQ(same.hashesComputed(), 0U) << field;
+  EXPECT_EQ(other.hashesComputed(), 0U) << field;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, PlainDollarFieldTest,
                          testing::Values("$", "$abc", "$argon2id",
                                          "$argon2i$v=19$m=19456,t=2,p=1$" + kSalt + "$" + kHash,
